The test shim for vanishing names keeps its bookkeeping as two parallel sets of loose integers, one for stats and one for opens. Each call has to match the right pair by hand, and the setup for a case picks the side through a bare true or false that says nothing where it is passed. A mismatched counter would compile silently and make a failing case hard to read. Please keep what belongs to one kind of ask together and let each test name the kind it is about. The cases and their expectations must stay as they are.

The shim keeps four integers that are really two pairs. stats_vanishing and stats describe the stat calls, while opens_vanishing and opens describe the open calls. In each pair, one number says how many of the next asks find nothing and the other says how many asks were made. The struct does not express that pairing, so only the names tell which numbers belong together.

The cost shows at every use. Vanishes takes two int pointers, vanishing and asks, and both ShimStat and ShimOpen have to pass the matching two in the right order. Ready takes a bool named stat, turns it into two mirrored conditional expressions, and then resets the other two counters in a separate statement. At the call sites this reads as Ready(c, true) and Ready(c, false), and a reader has to look up the parameter to learn which calls vanish.

Nothing is wrong with the present results, so this is about how easily the shim could go wrong. Suppose someone swapped the two pointers in ShimStat. Both are int*, so the compiler would accept it. For a case with one vanishing stat, the first ask would raise stats_vanishing from 1 to 2, find stats at 0, and return false, so the real stat would answer. The test would then fail on what looks like a fault in the backend, although the fault lies in the shim.

I want a small struct, Asks, that holds vanishing and made, and a Shim that holds one Asks for stats and one for opens. Vanishes then needs a single Asks* and cannot be given halves of two different pairs. Ready takes the same kind of pointer, so the tests say Ready(c, &shim.stats) and Ready(c, &shim.opens). Inside Ready, both members are set back to a fresh Asks first, and only then does the chosen one receive c.vanishing. That order matters, because the reset would otherwise wipe the count just stored.

I considered an enum in place of the bool. It would make the call sites readable, but Ready would still need its two mirrored conditionals and Vanishes its two loose pointers. I also considered folding the two test loops into one helper. Their bodies differ, though: one asserts that Stat returns a value and compares its kind, while the other compares the Outcome of OpenRead. A shared loop would need callbacks and would hide more than it saves.

The local-disk case in the stat test shows that the counting stays the same. It has one vanishing ask, ENOENT, remote false, and it expects one ask. Today Ready sets stats_vanishing to 1 and the other three counters to 0. The first ShimStat on the file raises stats to 1, lowers stats_vanishing to 0, sets errno to ENOENT and returns -1. With the new shape, shim.stats starts with vanishing 1 and made 0, and the same ask leaves vanishing 0 and made 1, again with ENOENT and -1. The check on shim.stats.made therefore compares 1 with 1, just as the check on shim.stats does now.

The open test's local-disk case runs the same way through shim.opens, while shim.stats has nothing vanishing, so a stat of the file gets the true answer. That matters for the remote cases too, because OpenSteady asks again only while a StatSteady finds the name. An ask of any other path must still return before anything is counted, so the path comparison stays first in Vanishes.

One detail of the struct needs care. The fixture probably builds a Shim from the path alone, so path has to stay the first member and the remaining members need usable defaults. I give stats and opens explicit empty initializers, which also avoids a possible warning about missing field initializers. No new test is needed, because the existing cases already pin both the outcome and the number of asks for each kind. The comment on the shim's state has to describe the new grouping, and so does the one on Ready.

@@ -16,36 +16,39 @@
 namespace platform::posix {
 namespace {
 
-// The shim's state: the file it plays with, how many of the next stats and opens of it
-// vanish and with which error, how many of each it was asked, and whether its folder counts as
-// remote.
+// The asks of one kind (stats or opens) for the shim's file.
+struct Asks {
+  int vanishing = 0;  // how many of the next ones find nothing
+  int made = 0;       // how many there were
+};
+
+// The shim's state: the file it plays with, the error of an ask that vanishes, whether the
+// file's folder counts as remote, and the stats and opens of the file.
 struct Shim {
   std::string path;
   int error = ENOENT;
   bool remote = true;
-  int stats_vanishing = 0;
-  int opens_vanishing = 0;
-  int stats = 0;
-  int opens = 0;
+  Asks stats = {};
+  Asks opens = {};
 };
 Shim shim;
 
 // Whether an ask of path vanishes, counting it in asks; errno is set when it does.
-bool Vanishes(const char* path, int* vanishing, int* asks) {
+bool Vanishes(const char* path, Asks* asks) {
   if (shim.path != path) return false;
-  ++*asks;
-  if (*vanishing == 0) return false;
-  --*vanishing;
+  ++asks->made;
+  if (asks->vanishing == 0) return false;
+  --asks->vanishing;
   errno = shim.error;
   return true;
 }
 
 int ShimStat(const char* path, struct stat* info) {
-  return Vanishes(path, &shim.stats_vanishing, &shim.stats) ? -1 : ::stat(path, info);
+  return Vanishes(path, &shim.stats) ? -1 : ::stat(path, info);
 }
 
 int ShimOpen(const char* path, int flags) {
-  return Vanishes(path, &shim.opens_vanishing, &shim.opens) ? -1 : ::open(path, flags);
+  return Vanishes(path, &shim.opens) ? -1 : ::open(path, flags);
 }
 
 bool ShimRemote(const std::string&) { return shim.remote; }
@@ -71,13 +74,12 @@
   int asks;  // the asks made
 };
 
-// Readies the shim for a case in which stats vanish (stat) or opens do.
-void Ready(const Case& c, bool stat) {
+// Readies the shim for a case in which asks, the shim's stats or its opens, vanish.
+void Ready(const Case& c, Asks* asks) {
   shim.error = c.error;
   shim.remote = c.remote;
-  shim.stats_vanishing = stat ? c.vanishing : 0;
-  shim.opens_vanishing = stat ? 0 : c.vanishing;
-  shim.stats = shim.opens = 0;
+  shim.stats = shim.opens = Asks{};
+  asks->vanishing = c.vanishing;
 }
 
 TEST_F(VanishingTest, StatAsksARemoteFileSystemAgainTwiceAtMost) {
@@ -90,11 +92,11 @@
       {"a local disk is believed at once", 1, ENOENT, false, false, 1},
   };
   for (const Case& c : cases) {
-    Ready(c, true);
+    Ready(c, &shim.stats);
     std::optional<FileInfo> info = CurrentBackend().Stat(shim.path);
     ASSERT_TRUE(info.has_value()) << c.name;
     EXPECT_EQ(info->kind == FileKind::kFile, c.found) << c.name;
-    EXPECT_EQ(shim.stats, c.asks) << c.name;
+    EXPECT_EQ(shim.stats.made, c.asks) << c.name;
   }
 }
 
@@ -109,10 +111,10 @@
       {"a local disk is believed at once", 1, ENOENT, false, false, 1},
   };
   for (const Case& c : cases) {
-    Ready(c, false);
+    Ready(c, &shim.opens);
     std::unique_ptr<ReadableFile> file;
     EXPECT_EQ(CurrentBackend().OpenRead(shim.path, &file) == Outcome::kOk, c.found) << c.name;
-    EXPECT_EQ(shim.opens, c.asks) << c.name;
+    EXPECT_EQ(shim.opens.made, c.asks) << c.name;
   }
 }
 
